The browser host failure tests say that the host ends instead of waiting, but they always close its standard input right after the message. A host that kept reading for more would be stopped by that end of input, and the tests would still pass. A browser can leave the input open.

Run every failure row with standard input left open as well, and expect the same exit status and reply as today. Also check that the length in front of the reply matches the JSON that follows, because a browser relies on it to find the end of the message.

The comment above FailureRow promises two things about a failure before a panel is up: the extension gets one reply, and the host ends instead of waiting. The existing test checks the reply well, but it cannot really check the second promise. It starts the host through Testing::runProgram, which closes standard input once the input is written. A host that goes back to reading after a failure therefore meets the end of its input straight away and has a reason to stop.

That differs from how a browser may behave, because a browser can keep the pipe to a native messaging host open after it has sent a message. A host that ends only because its input ended would stay alive there. The oversized length prefix named in the file's opening comment shows this best. Suppose the host believed the prefix and began to read the body. With a closed input the read fails at once, and the host can still answer with the expected sentence and status 2. With an open input the same read blocks, and no reply comes.

The second weakness is in how the reply is read. The test takes run.out.mid(4) and parses the rest, so the four prefix characters are dropped without being looked at. Take a reply whose JSON is 70 bytes long but whose prefix says 7. Today mid(4) yields all 70 bytes, the parse succeeds, and status and message compare equal. A browser would take 7 bytes as the whole message and fail to parse them. This belongs to the same concern, since a reader on a pipe that stays open has to trust the length.

Neither Testing::runProgram nor ProgramOptions offers a way to leave the input open, and startProgram closes it as well. The shared support code is not mine to change for one test file, so I write a local runner, runWithOpenInput, directly on QProcess. It takes the same three parameters as runProgram and returns the same ProgramRun. The checks then do not need to know which of the two produced the result.

Because the signatures match, I can turn the present test body into a function, expectFailure, which takes the row and the runner. Two short parameterised tests call it, one with Testing::runProgram and one with runWithOpenInput. The alternative is a second full test body with its own environment, arguments and reply checks, and the two copies could drift apart. Another alternative is a flag in FailureRow, but that would mean either doubling the table or choosing which rows deserve the open input. The existing test keeps its name, so filters that select it still work.

The runner has to treat ProgramOptions as its declaration describes it. In the environment a value sets a variable and std::nullopt removes it, so I start from QProcessEnvironment::systemEnvironment() and call insert or remove. This matters for the display rows: if WAYLAND_DISPLAY or QT_QPA_PLATFORM stayed set, DISPLAY would no longer decide alone whether a panel can start. I also pass on workingDirectory, where an empty string means the test's own folder for QProcess too.

A host that hangs must produce a clear failure and must not leave a process behind. If waitForFinished(options.timeoutMs) returns false, the status stays at the default of -1, and the expectation of 2 fails. The same happens after a crash, because I copy the exit code only for QProcess::NormalExit. The QProcess is a local object, so its destructor kills a host that is still running. The limit is the existing default of 60 seconds, which costs time only when something is wrong. If the host cannot be started, the run comes back with started false, and the present assertion reports it.

For the prefix I reuse framed, which already builds a native-order length followed by JSON. I frame the extracted JSON again, decode it as UTF-8 and compare it with run.out. For the 70-byte example with the prefix 7, the rebuilt text starts with the character of value 70 while run.out starts with the character of value 7, so the comparison fails. With a correct prefix both sides are equal. An empty output fails as well, because framing no JSON still gives four zero bytes.

The comparison works on decoded text, since ProgramRun holds a QString. A low length byte of 128 or more, followed by zeros, decodes to the replacement character on both sides, so for such lengths the comparison is less sharp. The sentences in BrowserShareError are short, and the replies are probably below 128 bytes, where the decoding is exact. I therefore accept this instead of keeping raw bytes in a second result type. Testing::runProgram probably decodes with QString::fromUtf8 as well, since its output is documented as UTF-8 text.

Each row now starts the host twice, which is a small cost for failures that should end quickly. The opening comment and the comment above FailureRow need to say that the input is left open in one of the two runs. The host itself should need nothing, because its documented behaviour is already to answer once and end. What the tests pin down is that status 2, the failed reply and its sentence do not depend on whether the input has ended.

@@ -3,7 +3,8 @@
  * display environment. For each failure row it checks that the host exits with status 2 and writes
  * a single reply carrying status "failed" and the row's sentence. The rows cover failures before
  * any panel exists: no display, an unreachable display, broken JSON, an oversized length prefix
- * and a file link.
+ * and a file link. Each row runs twice: with standard input closed after the message, and with it
+ * left open, as a browser may leave it. The reply's length prefix must match its JSON.
  */
 #include "BrenvoShare/BrowserHost/BrowserShareError.h"
 #include "tests/Support/ProgramRun.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 const QByteArray goodShare = framed(R"({"type":"share","text":"Krebs cycle"})");
 
 // Whatever goes wrong before a panel is up, the extension gets one reply: failed, with the
-// sentence to show, and the host ends instead of waiting.
+// sentence to show, and the host ends instead of waiting, even while its standard input is open.
 struct FailureRow
 {
     const char* name;
@@ -58,9 +60,42 @@
 class BrowserHostFailureTest : public ::testing::TestWithParam<FailureRow>
 {};
 
-TEST_P(BrowserHostFailureTest, AnswersFailedWithTheSentence)
+// Like Testing::runProgram, but leaves the program's standard input open after the input is
+// written, so no end of input can stop a program that waits for more. One that does not finish in
+// time keeps status -1 and is killed when its QProcess is destroyed.
+Testing::ProgramRun runWithOpenInput(const QString& program, const QStringList& arguments,
+                                     const Testing::ProgramOptions& options)
 {
-    const FailureRow& row = GetParam();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : options.environment) {
+        if (value)
+            environment.insert(name, *value);
+        else
+            environment.remove(name);
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(options.workingDirectory);
+    process.start(program, arguments);
+
+    Testing::ProgramRun run;
+    run.started = process.waitForStarted();
+    if (!run.started)
+        return run;
+    process.write(options.input);
+    if (process.waitForFinished(options.timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+using Runner = Testing::ProgramRun (*)(const QString& program, const QStringList& arguments,
+                                       const Testing::ProgramOptions& options);
+
+// Runs the host on the row's input with runHost and checks its exit status and its reply.
+void expectFailure(const FailureRow& row, Runner runHost)
+{
     Testing::ProgramOptions options;
     options.input = row.input;
     // WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, so DISPLAY alone decides whether a panel can
@@ -68,7 +103,7 @@
     options.environment = {{QStringLiteral("DISPLAY"), row.display},
                            {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt},
                            {QStringLiteral("QT_QPA_PLATFORM"), std::nullopt}};
-    const Testing::ProgramRun run = Testing::runProgram(
+    const Testing::ProgramRun run = runHost(
         Testing::builtProgram(QStringLiteral("brenvo-share-browser-host")),
         {QStringLiteral("chrome-extension://phinkhmfmkebhlcnjmcgjhdfihppmidm/")}, options);
     ASSERT_TRUE(run.started);
@@ -77,6 +112,9 @@
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     // One reply: its length (one character here, whatever its bytes decode to), then the JSON.
     const QByteArray json = run.out.mid(4).toUtf8();
+    // The browser finds the end of the reply by its length, so framing the JSON again must give
+    // the same output.
+    EXPECT_EQ(run.out, QString::fromUtf8(framed(json)));
     const QJsonObject reply = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(reply.value(QStringLiteral("status")).toString(), QStringLiteral("failed"))
         << run.out.toStdString();
@@ -85,6 +123,16 @@
     EXPECT_EQ(reply.value(QStringLiteral("message")).toString(), QString::fromUtf16(row.sentence));
 }
 
+TEST_P(BrowserHostFailureTest, AnswersFailedWithTheSentence)
+{
+    expectFailure(GetParam(), Testing::runProgram);
+}
+
+TEST_P(BrowserHostFailureTest, AnswersAndEndsWhileTheInputStaysOpen)
+{
+    expectFailure(GetParam(), runWithOpenInput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BrowserHostFailureTest, ::testing::ValuesIn(failureRows), Testing::RowName());
 
 } // namespace
